When `which` or `watch` rejects a settings file, the output says too little to work from. `which` prints only the key count, and `watch` calls its first bad read "torn" without saying what it holds. The closing line of `watch` gives a save number but not the racer, and prints -1 when the last read was bad. Both modes should say how many values come from which save, how many are missing and how many fit no save. The closing line should name the racer, or say that there was no whole save. Exit statuses must stay as they are.

This tool exists to catch a save that is not whole, so its most valuable output is what it prints when it finds one. At present that is the weakest output. In `which`, a file equal to neither set gives `neither: %zu keys`, and in `watch` a file that loads but fails `whole_race_save` gives the single word "torn". In both cases the evidence is in the `SETTINGS` object at that moment and is then dropped.

The data is already built to answer the question. A value in set A is its key's number, and a value in set B is that number plus 1000. A race value is `p * 10000000 + n * 1000 + k`, and the comment above `race_save` says that every value names both racer and save so that a mix shows. The mix does show, but only as a yes or no. Nothing in the reports decodes the values again.

Suppose a file holds key0 to key119 from A and key120 to key199 from B. Today `which` prints "neither: 200 keys", which reads the same as a file with 200 keys of rubbish. I want "neither: 200 keys (120 from A, 80 from B)". If the file is set A cut off after 150 keys, the present text is "neither: 150 keys", and the new one is "neither: 150 keys (150 from A, 50 missing)". The first points to two writers in one file and the second to a truncated write, and those lead to different places in the save code.

For `watch`, take a read with key0 to key59 from racer 0's save 5 and key60 to key99 from racer 1's save 7. Then key0 is 5000 and key60 is 10007060. `whole_race_save` fails at key60, because it expects 5060 there, and the report is "first bad read: torn". With the values traced it becomes "first bad read: torn (60 from save 5 of racer 0, 40 from save 7 of racer 1)". That shows directly whether the two racers collided or one racer's own successive saves did.

Both modes need the same tally, so I write one helper, `sources`, rather than two loops. For each expected key it subtracts the key's number from the value, which leaves the start of the save that wrote it. The two schemes share a useful property: every start is a non-negative multiple of 1000. The helper can therefore reject anything else itself and leave only the naming to a small function passed in, `set_name` or `race_name`. `set_name` returns an empty string for a start other than 0 or 1000, and the helper counts that as a value from no save.

The order of the checks inside the helper matters. `GETINT` returns its default both for a missing key and for text that is not a number, so -1 alone cannot tell the two apart. I ask `HAS` first, count absent keys as missing, and only then look at the number. A value below its key's number has to be caught before the remainder test, since a start of -1000 also leaves remainder 0 and would be given a nonsensical save name.

A file can also hold keys that no save writes. `whole_race_save` already rejects a wrong number of values, so a complete save with one stray key is a bad read, and a tally of the expected keys alone would then say "100 from save 5 of racer 0" and look contradictory. The helper therefore compares the size of `VALUES()` with the number of expected keys it found and reports the rest as being under other keys. Since each mode expects a positive number of keys, at least one count is always above zero and the parentheses are never empty. Even a file with no settings gives "neither: 0 keys (200 missing)".

The closing line of `watch` has a related gap. It prints "the last is save 49" although two racers both make a save 49, and after a bad last read it prints "save -1", which is an internal marker rather than information. To name the racer, `whole_race_save` has to return more than the save number. Returning `first`, the value of key0, is the smallest step: it holds racer and save together, it is non-negative for a whole save, and -1 keeps its meaning. The alternatives are a struct or a second output parameter, and both are heavier than a number that already encodes the pair.

That change moves the division into `race_number`, and the status test has to use it. I checked the one awkward value there: `race_number(-1)` is 0, which would equal `count - 1` for a count of 1. It cannot turn a failure into a success, because `last` is -1 only when no read was counted or the last counted read was bad. In those cases `reads > 0` or `whole == reads` is already false. So the exit status is the same for every outcome.

I considered making the `watch` check stricter at the same time, for example by requiring that key0 be a multiple of 1000. I leave it alone. What counts as whole is a separate matter from how a failure is described, and mixing the two would make it harder to see that no verdict moves. For the same reason `race_name` simply formats whatever start it gets, and the remainder test stays in the tally.

The output is read by a person and possibly by the script that drives this tool, so I keep the beginnings of the existing lines. "neither: ", the key count and "first bad read: torn" stay in place with the detail after them, and a good closing line still says "the last is save 49" before it goes on to the racer. Plain "A" and "B" from `which` are untouched. Only the -1 case gets different words, "no whole save". The script probably goes by the exit status, but whether it matches that text still has to be checked.

One limit is acceptable. The tally reads numbers, while `which` compares the stored text, so a hand-edited "007" would count as coming from A although the file is rejected. The files these modes look at are written through `SETINT`, so this should not arise in practice, and comparing text would complicate the helper for no real case.

To pin this down, hand-made files are enough, with no race needed: one with the first 120 keys from A and the rest from B, one cut short, one with a non-numeric value and one with an extra key. Each should give status 1 from `which` and counts in which the sources, the unknown and the missing add up to 200. For `watch`, a mixed file with its stop file already present should report the two saves and end with "no whole save". A whole last save from racer 1 should be named as that racer's and still give status 0.

@@ -4,19 +4,22 @@
 //   settings_check write A|B FILE       saves set A or B (200 keys each) to FILE
 //   settings_check loop SECONDS FILE    saves A and B in turn until killed or SECONDS pass;
 //                                       prints "saving" once the first save is in place
-//   settings_check which FILE           prints A, B or what else FILE holds; status 0 for A or B
+//   settings_check which FILE           prints A, B or what else FILE holds, with how many of
+//                                       its values come from each; status 0 for A or B
 //   settings_check race P COUNT FILE    COUNT saves of its own (P is 0 or 1: two processes
 //                                       racing), every one whole: status 0 when each answers TRUE
 //   settings_check watch SECONDS COUNT FILE
 //                                       reads FILE again and again until FILE.stop appears or
 //                                       SECONDS pass: status 0 when every read was one race save
-//                                       whole and the last is one racer's save COUNT - 1
+//                                       whole and the last is one racer's save COUNT - 1; prints
+//                                       which save that is and what a first torn read mixes
 //   settings_check refuse PATH          LOAD and SAVE must both fail on PATH, each with a reason
 //   settings_check roundtrip FOLDER     makes FOLDER/Zoë, SAVEs in it, LOAD reads it back
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
 
 namespace {
 
+// A value is its key's number plus the start of its set: 0 for A, 1000 for B.
+constexpr int kSetKeys = 200;
+
+// The set with that start, or "".
+std::string set_name(int start) { return start == 0 ? "A" : start == 1000 ? "B" : ""; }
+
 SETTINGS set_of(char which) {
   SETTINGS s;
-  for (int k = 0; k < 200; ++k) s.SETINT("key" + std::to_string(k), (which == 'A' ? 0 : 1000) + k);
+  for (int k = 0; k < kSetKeys; ++k)
+    s.SETINT("key" + std::to_string(k), (which == 'A' ? 0 : 1000) + k);
   return s;
 }
 
@@ -43,13 +53,53 @@
   return s;
 }
 
-// The racer's save number a file holds whole, or -1.
+// A race save's start is its value for key0; it gives the save's number and its racer.
+int race_number(int start) { return start % 10000000 / 1000; }
+
+std::string race_name(int start) {
+  return "save " + std::to_string(race_number(start)) + " of racer " +
+         std::to_string(start / 10000000);
+}
+
+// The start of the race save a file holds whole, or -1.
 int whole_race_save(const SETTINGS& s) {
   const int first = s.GETINT("key0", -1);
   if (first < 0 || s.VALUES().size() != kRaceKeys) return -1;
   for (int k = 1; k < kRaceKeys; ++k)
     if (s.GETINT("key" + std::to_string(k), -1) != first + k) return -1;
-  return first % 10000000 / 1000;
+  return first;
+}
+
+// Where the values of a file that is no whole save come from, as "120 from A, 80 from B".
+// A value less its key's number is the start of its save, always a multiple of 1000; name
+// gives the save with that start, or "" when there is none.
+std::string sources(const SETTINGS& s, int keys, std::string (*name)(int start)) {
+  std::map<std::string, int> from;
+  int missing = 0, unknown = 0;
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    if (!s.HAS(key)) {
+      ++missing;
+      continue;
+    }
+    const int value = s.GETINT(key, -1);
+    std::string save;
+    if (value >= k && (value - k) % 1000 == 0) save = name(value - k);
+    if (save.empty())
+      ++unknown;
+    else
+      ++from[save];
+  }
+  const int others = int(s.VALUES().size()) - (keys - missing);
+  std::string text;
+  const auto add = [&text](int count, const std::string& what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  for (const auto& [save, count] : from) add(count, "from " + save);
+  add(unknown, "from no save");
+  add(missing, "missing");
+  add(others, "under other keys");
+  return text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -88,7 +138,8 @@
   if (mode == "watch" && argc == 5) {
     const Clock::time_point deadline = after(args[2]);
     const int count = std::atoi(args[3].c_str());
-    int reads = 0, whole = 0, last = -1;
+    int reads = 0, whole = 0;
+    int last = -1;  // the start of the save last read, -1 when that read was bad
     PLATFORM::READFILE stop;
     for (bool stopped = false; !stopped;) {
       stopped = stop.OPEN(path + ".stop") || Clock::now() >= deadline;
@@ -100,17 +151,21 @@
       if (last >= 0)
         ++whole;
       else if (reads - whole == 1)
-        std::printf("first bad read: %s\n", loaded ? "torn" : LASTERROR());
+        std::printf("first bad read: %s\n",
+                    loaded ? ("torn (" + sources(s, kRaceKeys, race_name) + ")").c_str()
+                           : LASTERROR());
     }
-    std::printf("%d of %d reads whole; the last is save %d\n", whole, reads, last);
-    return reads > 0 && whole == reads && last == count - 1 ? 0 : 1;
+    std::printf("%d of %d reads whole; the last is %s\n", whole, reads,
+                last >= 0 ? race_name(last).c_str() : "no whole save");
+    return reads > 0 && whole == reads && race_number(last) == count - 1 ? 0 : 1;
   }
   SETTINGS s;
   if (mode == "which") {
     if (!s.LOAD(path)) return std::printf("unreadable: %s\n", LASTERROR()), 1;
     for (const char which : {'A', 'B'})
       if (s.VALUES() == set_of(which).VALUES()) return std::printf("%c\n", which), 0;
-    return std::printf("neither: %zu keys\n", s.VALUES().size()), 1;
+    const std::string from = sources(s, kSetKeys, set_name);
+    return std::printf("neither: %zu keys (%s)\n", s.VALUES().size(), from.c_str()), 1;
   }
   if (mode == "refuse") {
     s.SETINT("a", 1);
